RestorePortable does too much in one body: it judges the record, verifies its credential with the account service, installs the login and rewrites the update selection. CheckPortable also spells out for itself the reset rule and the origin, service and profile comparison, and only a comment asks that the reset rule stay the same in both. Restructure the restore path so that these stages can be read and changed on their own, and so that both operations decide these two questions by the same code. Results, error texts, and the order of checks and writes must stay as they are.

RestorePortable currently mixes two kinds of work. It decides what the outcome means for the task, through `task.portable`, `task.portable_approved` and early returns, and it also carries out the details: parsing an expiry, calling `Whoami`, reading the credential store, calling `swap`, and rewriting the selection. To learn which outcomes are possible, I have to read all the details on the way.

The more concrete problem is duplication. RestorePortable tests `!cutoff.IsZero() && !(record.grant.At > cutoff)`, and CheckPortable tests the same expression on `record->grant`. A comment in CheckPortable says that the two must agree, or a restored approval could be refused there. That is a real dependency, but only the comment holds it. If someone changes `>` to `>=` in one place, the code still compiles and the two operations disagree for grants made exactly at the cutoff.

The comparison of origin, service and profile is repeated too. RestorePortable compares `record.api`, `record.profile` and `record.origin` as part of a longer condition, and CheckPortable compares the same three members in another order. The surrounding terms differ for good reasons: restoring also looks at `schema` and at the grant's own API and Profile, while checking looks at the account and at `Approved`. Only the three shared comparisons belong in one function.

I therefore want two small predicates, `voidedByReset` and `writtenFor`, used by both operations. I do not want one large validation function for both. It would need either a mode parameter or a result that tells many failures apart, because the callers react differently. On a void grant, RestorePortable clears two flags and saves the task, whereas CheckPortable returns "portable approval was reset; resume prepare". With predicates, each caller keeps its own reaction and its own message.

For the credential, the natural unit is the question "whose login is this?". It has three kinds of answer: an account, no usable login, or an error. In the present code the second answer is an early `return {}`, taken when the expiry is too near or when `Whoami` fails with `ErrNotLoggedIn`. I express it as a `Result` holding a `std::optional<std::string>`, where an empty optional means that the login cannot be used. `credentialAccount` then never touches the task, and RestorePortable turns the empty optional into the same quiet success.

The position of that call matters. The flags are set to portable but not approved just before the credential is examined, so that an expired or rejected login leaves the task in that state. The assignments have to stay in RestorePortable, above the call. If they moved below it, an invalid expiration or an unreachable service would return an error with the task's flags unchanged, and that would be a visible difference for a caller that goes on using the task after a failure.

The expiry rule is a good example to trace. Suppose `deps.now()` gives 10:00:00 and the record's `expires_at` is 10:00:30 on the same day. At present the test `*expires > now + 30s` compares 10:00:30 with 10:00:30, is false, and the function returns success without approval. In the new form `credentialAccount` makes the same comparison and gives an empty optional, and RestorePortable returns success with the same flags. With 10:00:31 both forms go on to identify the account. An empty `expires_at` skips the test in both.

The reset rule behaves the same way. With a cutoff at 12:00:00 and a grant whose `At` is also 12:00:00, `grant.At > cutoff` is false, so the grant is void today in both operations, and `voidedByReset` returns true for both. A grant from 12:00:01 gives false and still holds. With a zero cutoff the first half of the expression is false, so no grant is void, whatever its time. RestorePortable still evaluates `!record.grant.Approved` first and joins it with this predicate.

Installing the login becomes `installCredential`. The order inside it is the delicate part: the stored entry is read before `ManagedIdentity` is asked, so that `swap` receives the state on which the decision was based. I keep that order and the comment that explains it. The present if, else-if, else chain turns into early returns: a profile already logged in to the same account keeps its login, a different account is refused, an error other than `ErrAccountLoginRequired` is passed on, and only a missing login reaches `swap`.

`task.account_id = identity` remains in RestorePortable, after the installation has succeeded. `installCredential` takes the task as const, so it cannot assign the account by accident, and `ManagedIdentity` sees the task with the same `account_id` as before. If `swap` reports a conflict, the error is returned before the account is assigned, exactly as happens now.

The update step moves to `restoreUpdates`. It reads the selection, replaces it with a fresh one when the policy differs, marks it authorized, and writes the selection followed by the update authorization with the recorded time. The `if (updates)` condition stays with the caller, because whether updates are restored is a decision about the record, while the helper only carries it out. Both writes still come after the consent has been written and before `portable_approved` becomes true.

I leave the consent step between the credential and the update step where it is. It probably sets task flags and returns early in several of its branches, so moving it out would need another multi-way result and would gain little. I also keep the helpers in the file's unnamed namespace. The public functions keep their signatures, and prepare still calls RestorePortable while the task command calls CheckPortable, with nothing to change in either.

One detail needs care when the body is rearranged. Later lines use `identity` for the comparison with `grant.Account` and for the task's account, so I bind it as a reference to the value inside `account`. That optional is a local of RestorePortable and lives until the function returns, so the reference stays valid. The anonymous case still takes its identity from the token alone, without a request to the account service.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases I would want pinned down are the boundaries: a grant exactly at the reset cutoff, tried through both RestorePortable and CheckPortable; an expiry exactly 30 seconds ahead and one second later; and a profile already logged in to the same account, where `swap` must not be called. A record with a differing origin should also be refused by both operations, each with its own message.

@@ -96,6 +96,74 @@
 // Derives the identity from the token alone, so no account request is needed and the token itself
 // is not used as the identity.
 std::string anonymousIdentity(std::string_view token) { return "anonymous:" + sourcesnapshot::Digest(token); }
+
+// Whether an onboarding reset voids the grant. A zero cutoff means no reset. The comparison is
+// strict: with a cutoff at 12:00:00, a grant from 12:00:00 is void and one from 12:00:01 still
+// holds. Restoring and checking both ask here, so a restored approval is not refused by the check.
+bool voidedByReset(const Consent& grant, const base::Time& cutoff) {
+  return !cutoff.IsZero() && !(grant.At > cutoff);
+}
+
+// Whether the record was written for this origin, service and profile. The origin ties the record
+// to its repository, so one copied into a checkout with another origin does not match.
+bool writtenFor(const PortableSetup& record, const PortableLocation& loc, const Task& task) {
+  return record.origin == loc.origin && record.api == task.api && record.profile == task.profile;
+}
+
+// The account the record's credential logs in to. An empty optional means the login can no longer
+// be used, because it is about to expire or the service rejects it; any other failure, such as an
+// unreachable service, is an error.
+base::Result<std::optional<std::string>> credentialAccount(const base::Context& ctx, const PortableDeps& deps,
+                                                           const Task& task, const PortableAuth& auth) {
+  if (!auth.expires_at.empty()) {
+    auto expires = base::ParseRFC3339(auth.expires_at);
+    if (!expires) return base::Fail("portable setup has invalid credential expiration");
+    // Asks for more than 30 seconds of remaining life: at 10:00:00 an expiry of 10:00:30 counts as
+    // expired, 10:00:31 does not. An empty expiry skips the check.
+    if (!(*expires > deps.now().Add(std::chrono::seconds(30)))) return std::optional<std::string>{};
+  }
+  if (ferrowick::IsAnonymousToken(auth.token)) return std::optional<std::string>{anonymousIdentity(auth.token)};
+  auto who = ferrowick::Whoami(ferrowick::NewClientWithBaseURL(task.api), ctx, auth.token);
+  if (!who) {
+    if (who.error().Is(ferrowick::ErrNotLoggedIn())) return std::optional<std::string>{};
+    return base::Fail(NetworkError("portable_account_verification", who.error()));
+  }
+  return std::optional<std::string>{who->ID};
+}
+
+// Gives the task's profile the record's credential when the profile has no login. A profile already
+// logged in to this account keeps its own login; one logged in to another account is refused.
+base::Status installCredential(const base::Context& ctx, const PortableDeps& deps, const Task& task,
+                               const std::string& account, const PortableAuth& auth) {
+  if (!deps.credentials.stored || !deps.credentials.swap) return base::Fail("credential store unavailable");
+  const std::string key = ferrowick::AuthKey(task.api, task.profile);
+  // Read before the identity check, so that swap receives the state this decision was based on.
+  VELMOR_ASSIGN(ferrowick::AuthLookup before, deps.credentials.stored(key));
+  auto current = ManagedIdentity(ctx, deps.lookup, task);
+  if (current) {
+    if (current->ID != account) return base::Fail("portable setup belongs to a different account than this profile");
+    return {};
+  }
+  // Only a missing login permits installing the record's credential. With any other error it is
+  // unknown whose login the profile holds.
+  if (!current.error().Is(ErrAccountLoginRequired())) return base::Fail(current.error());
+  VELMOR_TRY(deps.credentials.swap(ctx, key, before.auth, before.found, FromPortableAuth(auth)));
+  return {};
+}
+
+// Authorizes the record's policy in the local selection and records when it was approved.
+base::Status restoreUpdates(const Store& store, const Task& task, const PortableSetup& record) {
+  auto selection = ReadSelection(store.root, task.bootstrap.path);
+  if (!selection) return base::Fail(selection.error());
+  // An equal policy keeps the rest of the existing selection; a different one starts from a fresh
+  // selection.
+  if (!(selection->policy == record.policy)) selection = Selection{.policy = record.policy};
+  selection->authorized = true;
+  VELMOR_TRY(WriteSelection(store.root, task.bootstrap.path, *selection));
+  VELMOR_TRY(watch::Write(UpdateAuthorizationPath(store.root, task),
+                          UpdateAuthorization{.authorized = true, .approved_at = record.update_approved_at}));
+  return {};
+}
 
 }  // namespace
 }  // namespace portable_cpp
@@ -266,18 +334,14 @@
   }
   const PortableSetup& record = *read;
   VELMOR_ASSIGN(base::Time cutoff, ResetCutoff(store.root));
-  // A zero cutoff means no reset. The comparison is strict: with a cutoff at 12:00:00, a grant
-  // from 12:00:00 is void and one from 12:00:01 still holds.
-  if (!record.grant.Approved || (!cutoff.IsZero() && !(record.grant.At > cutoff))) {
+  if (!record.grant.Approved || portable_cpp::voidedByReset(record.grant, cutoff)) {
     task.portable = false;
     task.portable_approved = false;
     return store.Save(task);
   }
   const Consent& grant = record.grant;
-  // The origin ties the record to its repository, so a record copied into a checkout with another
-  // origin is refused.
-  if (record.schema != 1 || record.api != task.api || record.profile != task.profile || record.origin != loc.origin ||
-      grant.Account.empty() || grant.API != task.api || grant.Profile != task.profile) {
+  if (record.schema != 1 || !portable_cpp::writtenFor(record, loc, task) || grant.Account.empty() ||
+      grant.API != task.api || grant.Profile != task.profile) {
     return base::Fail("portable setup does not match this repository, service, and profile");
   }
   if (record.auth.token.empty()) return base::Fail("portable setup has no credential");
@@ -291,46 +355,15 @@
   // portable but not approved.
   task.portable = true;
   task.portable_approved = false;
-  if (!record.auth.expires_at.empty()) {
-    auto expires = base::ParseRFC3339(record.auth.expires_at);
-    if (!expires) return base::Fail("portable setup has invalid credential expiration");
-    // Asks for more than 30 seconds of remaining life: at 10:00:00 an expiry of 10:00:30 counts as
-    // expired, 10:00:31 does not. An empty expiry skips the check.
-    if (!(*expires > deps.now().Add(std::chrono::seconds(30)))) return {};
-  }
-  std::string identity;
-  if (ferrowick::IsAnonymousToken(record.auth.token)) {
-    identity = portable_cpp::anonymousIdentity(record.auth.token);
-  } else {
-    auto who = ferrowick::Whoami(ferrowick::NewClientWithBaseURL(task.api), ctx, record.auth.token);
-    if (!who) {
-      // A rejected token is treated like an expired one, while any other failure, such as an
-      // unreachable service, is reported.
-      if (who.error().Is(ferrowick::ErrNotLoggedIn())) return {};
-      return base::Fail(NetworkError("portable_account_verification", who.error()));
-    }
-    identity = who->ID;
-  }
+  VELMOR_ASSIGN(auto account, portable_cpp::credentialAccount(ctx, deps, task, record.auth));
+  if (!account) return {};
+  const std::string& identity = *account;
   if (identity != grant.Account) return base::Fail("portable setup account mismatch");
   // A task without an account takes the record's; one that has an account must match it.
   if (!task.account_id.empty() && task.account_id != identity) {
     return base::Fail("portable setup belongs to a different task account");
   }
-  if (!deps.credentials.stored || !deps.credentials.swap) return base::Fail("credential store unavailable");
-  const std::string key = ferrowick::AuthKey(task.api, task.profile);
-  // Read before the identity check, so that swap receives the state this decision was based on.
-  VELMOR_ASSIGN(ferrowick::AuthLookup before, deps.credentials.stored(key));
-  auto current = ManagedIdentity(ctx, deps.lookup, task);
-  if (current) {
-    if (current->ID != identity) return base::Fail("portable setup belongs to a different account than this profile");
-  } else if (!current.error().Is(ErrAccountLoginRequired())) {
-    // Only a missing login permits installing the record's credential. With any other error it is
-    // unknown whose login the profile holds.
-    return base::Fail(current.error());
-  } else {
-    // A profile already logged in to this account keeps its own login.
-    VELMOR_TRY(deps.credentials.swap(ctx, key, before.auth, before.found, FromPortableAuth(record.auth)));
-  }
+  VELMOR_TRY(portable_cpp::installCredential(ctx, deps, task, identity, record.auth));
   task.account_id = identity;
 
   Consent target = grant;
@@ -362,15 +395,7 @@
   }
   VELMOR_TRY(watch::Write(targetPath, target));
   if (updates) {
-    auto selection = ReadSelection(store.root, task.bootstrap.path);
-    if (!selection) return base::Fail(selection.error());
-    // An equal policy keeps the rest of the existing selection; a different one starts from a
-    // fresh selection.
-    if (!(selection->policy == record.policy)) selection = Selection{.policy = record.policy};
-    selection->authorized = true;
-    VELMOR_TRY(WriteSelection(store.root, task.bootstrap.path, *selection));
-    VELMOR_TRY(watch::Write(UpdateAuthorizationPath(store.root, task),
-                            UpdateAuthorization{.authorized = true, .approved_at = record.update_approved_at}));
+    VELMOR_TRY(portable_cpp::restoreUpdates(store, task, record));
   }
   task.portable = true;
   // Set only after all writes have succeeded, then saved with the task.
@@ -386,13 +411,11 @@
   auto record = ReadPortable(loc.path);
   if (!record) return base::Fail("portable repository approval is unavailable; resume prepare");
   VELMOR_ASSIGN(base::Time cutoff, ResetCutoff(store.root));
-  // The same strict rule as in RestorePortable; the two must agree, or a restored approval could
-  // be refused here.
-  if (!cutoff.IsZero() && !(record->grant.At > cutoff)) {
+  if (portable_cpp::voidedByReset(record->grant, cutoff)) {
     return base::Fail("portable approval was reset; resume prepare");
   }
-  if (record->origin != loc.origin || record->api != task.api || record->profile != task.profile ||
-      record->grant.Account != task.account_id || !record->grant.Approved) {
+  if (!portable_cpp::writtenFor(*record, loc, task) || record->grant.Account != task.account_id ||
+      !record->grant.Approved) {
     return base::Fail("portable repository approval changed; resume prepare");
   }
   return {};
